The corpus tests run real forms only as whole files and on a single thread. Two other documented ways in go unchecked on real data: a bare component stream, and a text form converted in parts on several threads. Both should give the same form text as the ordinary conversion, including for the legacy forms read with their code page named. A component stream cut short should fail with its offset and keep only the lines completed before the cut. One form large enough to be worth dividing should be covered too, and the printed summary should show how many forms came in several parts.

The corpus tests are the place where the readers meet forms that nobody wrote to suit them. Today the text test converts each text form with `ConvertFormFile`, rebuilds it through `BinaryFormWriter`, and compares the conversion of `binary.FormFile()` with the same lines. The binary test starts from `ConvertedLines`, which goes through `FormFileToText`. Both routes end in a binary file that has its resource header, and neither asks for more than one thread.

The interface in `readers/form_file.h` promises more than that. It names three kinds of form file, and the second is a component stream that starts directly with `TPF0`. It also offers `ConvertFormFileInParts`, whose parts joined in order are the form text, each but the last ending with a line's end. These are exactly the promises that real data can break, because odd strings, nested collections and unusual headers are what a corpus contributes.

There is a smaller hole in the legacy case. For a form found in `kCodePages`, the present test calls `ConvertFormFile` with the page from `FindCodePage` and throws the result away, so it only proves that nothing is thrown. Take `q162_fJvEditorTest.dfm`, whose entry is `windows-1251`. Under the present lines a threaded reading of it that decoded part of the text in another page would go unnoticed, while under the new ones that reading has to match the single-threaded text line for line.

For the threads I want one helper, `ExpectSameInParts`, which takes the bytes, the options, the expected lines and the expected `assumedCodePage`. It sets `threads` to 4, converts, checks the notes, and reports any part but the last that does not end with CR LF. Then it joins the parts and hands them to `ExpectSameLines`. Checking the end of each part separately matters, because a cut inside a line would vanish once the texts are joined.

I could call `ParseTextFormInParts` directly, since it says with its return value whether the text was cut. However, it is allowed to return false, and the whole text is then to be read on one thread. A test of it would therefore need its own fallback. `ConvertFormFileInParts` is the function that makes the promise to its callers, so I test that one.

I do not assert that any text form comes in several parts. The header speaks of a large text form without giving a size, and a threshold guessed in a test would fail for the wrong reason. Instead `Counts` gains `severalParts`, and the summary prints it, so a run shows whether the threaded path is really exercised. Binary files are different: any form other than a large text form comes in one part, so the binary test can expect exactly 1.

Many corpus forms are probably too small to be divided, so the per-file check alone may prove little about cutting. I therefore add a test that makes every text form outside `kCodePages` a child of a single form. It uses the converted texts, indented by two spaces, and not the raw files, because a raw file may carry a byte-order mark or something after its last `end` that has no place inside another form. Leaving out the legacy forms keeps the joined text in one encoding, so the expected `assumedCodePage` is null.

That joined form gets the same treatment as a single one: the shape check, the object, item and end counts, the threads and the component stream. I do not compare its lines with the indented input, because a deeper level might affect how the writer lays out long values, and I would have to check that first. Comparing one reading with another needs no such assumption. The minimum number of children is 60 less the size of `kCodePages`, which is 57 and follows from the minimum of 60 that the text test already requires.

For component streams, the text test already holds what is needed, since `BinaryFormWriter` exposes `Stream()` beside `FormFile()`. In the binary test I could search the file for `TPF0` and take the rest, but bytes after the end of the stream would then become part of the input. Reading the file with `ReadBinaryForm` into a `BinaryFormWriter` gives a clean stream. The sink keeps the kind of every value, so the form text has to be the same.

A small form shows the sizes. A `TForm1` named `Form1` with `Left = 8` is written by `BinaryFormWriter` as 26 bytes: 4 for `TPF0`, 7 and 6 for the two names, 5 for the property path, 2 for the value and 2 closing zeros. At present those 26 bytes are only converted behind a resource header. With the new helper they are also converted as they stand and must give the same three lines, ending with `end`.

The stream also allows a check of damaged input that stays exact. `ConvertFormFile` with a text to append to promises that whole lines completed before a failure stay. Half of the small form is 13 bytes, which ends one character into `Form1`, so the conversion must throw and leave 0 of the 3 lines. A real form cut in half usually leaves many lines, and these have to be the first lines of the full text. The error message has to begin with `offset `, as the interface describes.

I cut only streams and leave text forms alone here. Cutting text at a byte can shorten a number, so that `Left = 123` becomes `Left = 12`, a complete property with a different value. The lines kept would then rightly differ from the full text. In the stream a value has its kind and its size, so a cut value cannot pass for a shorter one, and everything read before the cut is the same as in the whole stream. The final zero byte is always missing from half a stream, so success would always be wrong.

The count comparison moves into `ExpectSameCounts`, because the joined form needs the same three expectations on objects, items and ends. The comparison itself does not change. In the helpers I catch `EFormFileError` and turn it into a failure where the conversion is expected to succeed, so that one bad file is reported under its `SCOPED_TRACE` name and the loop goes on, in the way the existing loops treat a failed conversion.

What the tests pin down is therefore agreement between the ways of reading one form, and not a particular text for any file. The existing minimums stay as they are. The comment at the top of the file has to mention the further readings, and the one above `Counts` has to name the new figure. The standard headers for strings, string views, pairs and vectors become direct includes, because the file now leans on these types more heavily.

@@ -1,11 +1,17 @@
 // Real form files from public projects: every one converts with the default options; text ones
 // come out as their binary form would, and binary ones read back as text forms to the same text.
+// Each gives that text as a bare component stream and on several threads as well, and so does
+// one large form made of many of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readers/code_pages.h"
 #include "files/file_access.h"
@@ -50,6 +56,14 @@
       if (word.rfind(keyword, 0) == 0 && word.find('=') == std::string::npos) ++counts.objects;
   }
   return counts;
+}
+
+// As many objects as the form read has header lines, items as it has, and as many ends.
+void ExpectSameCounts(const std::string& writtenText, const std::string& readText) {
+  const LineCounts written = CountedLines(writtenText), read = CountedLines(readText);
+  EXPECT_EQ(written.objects, read.objects);
+  EXPECT_EQ(written.items, read.items);
+  EXPECT_EQ(written.ends, read.ends);
 }
 
 bool IsHeader(std::string_view text) {
@@ -145,21 +159,83 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
-// How many forms converted, and how many of them hold collections and inherited or inline
-// objects; printed, so that a run shows them.
+// The threads the forms are read on a second time, after the one of the default options.
+constexpr unsigned kThreads = 4;
+
+// The form converted in parts on several threads: the parts end with whole lines, together they
+// are `lines`, and the notes name the same code page. How many parts there were; 0 on failure.
+std::size_t ExpectSameInParts(std::string_view bytes, TextFormOptions options, const Lines& lines,
+                              const CodePage* assumedCodePage) {
+  options.threads = kThreads;
+  FormFileNotes notes;
+  std::vector<std::string> parts;
+  try {
+    parts = ConvertFormFileInParts(bytes, options, &notes);
+  } catch (const EFormFileError& e) {
+    ADD_FAILURE() << "on " << kThreads << " threads: " << e.what();
+    return 0;
+  }
+  EXPECT_EQ(notes.assumedCodePage, assumedCodePage);
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size() && !parts[i].ends_with("\r\n")) ADD_FAILURE() << "part " << i + 1 << " ends inside a line";
+    text += parts[i];
+  }
+  ExpectSameLines(CrLfLines(text), lines);
+  return parts.size();
+}
+
+// A component stream without a form file's header is known for what it is and converts to `lines`.
+void ExpectSameFromStream(const std::string& stream, const Lines& lines) {
+  EXPECT_STREQ(FormFileKindName(DetectFormFileKind(stream)), "component stream");
+  std::string text;
+  FormFileNotes notes;
+  try {
+    ConvertFormFile(stream, text, TextFormOptions(), &notes);
+  } catch (const EFormFileError& e) {
+    ADD_FAILURE() << "as a component stream: " << e.what();
+    return;
+  }
+  EXPECT_EQ(notes.assumedCodePage, nullptr);
+  ExpectSameLines(CrLfLines(text), lines);
+}
+
+// The first half of a component stream fails with the offset, and leaves the first of `lines`,
+// those completed before the cut.
+void ExpectHalfStreamKeepsItsLines(const std::string& stream, const Lines& lines) {
+  std::string text;
+  try {
+    ConvertFormFile(std::string_view(stream).substr(0, stream.size() / 2), text, TextFormOptions());
+    ADD_FAILURE() << "half a component stream converted";
+  } catch (const EFormFileError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("offset ")) << e.what();
+  }
+  const Lines kept = CrLfLines(text);
+  EXPECT_LT(kept.size(), lines.size());
+  Lines expected = lines;
+  expected.resize(std::min(kept.size(), lines.size()));
+  ExpectSameLines(kept, expected);
+}
+
+// How many forms converted, how many of them hold collections and inherited or inline objects,
+// and how many came in several parts when read on several threads; printed, so that a run shows
+// them.
 struct Counts {
   int converted = 0;
   int collections = 0;
   int inheritedOrInline = 0;
-
-  void Add(const Shapes& shapes) {
+  int severalParts = 0;
+
+  void Add(const Shapes& shapes, std::size_t parts) {
     ++converted;
     collections += shapes.collections;
     inheritedOrInline += shapes.inheritedOrInline;
+    severalParts += parts > 1;
   }
   void Print(const char* what) const {
-    std::printf("%s: %d converted, %d of them with collections, %d with inherited or inline objects\n", what, converted,
-                collections, inheritedOrInline);
+    std::printf(
+        "%s: %d converted, %d of them with collections, %d with inherited or inline objects, %d in several parts\n",
+        what, converted, collections, inheritedOrInline, severalParts);
   }
 };
 
@@ -177,23 +253,26 @@
     FormFileNotes notes;
     try {
       ConvertFormFile(bytes, text, options, &notes);
-      if (legacy != kCodePages.end()) ConvertFormFile(bytes, {FindCodePage(legacy->second)});
+      if (legacy != kCodePages.end()) {
+        TextFormOptions named;
+        named.codePage = FindCodePage(legacy->second);
+        ExpectSameInParts(bytes, named, CrLfLines(ConvertFormFile(bytes, named)), nullptr);
+      }
     } catch (const EFormFileError& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
     EXPECT_EQ(notes.assumedCodePage, legacy == kCodePages.end() ? nullptr : &Windows1252());
     const Lines lines = CrLfLines(text);
-    counts.Add(ExpectFormTextShape(lines));
-    // As many objects as the file has header lines, items as it has, and as many ends.
-    const LineCounts written = CountedLines(text), read = CountedLines(bytes);
-    EXPECT_EQ(written.objects, read.objects);
-    EXPECT_EQ(written.items, read.items);
-    EXPECT_EQ(written.ends, read.ends);
+    const Shapes shapes = ExpectFormTextShape(lines);
+    ExpectSameCounts(text, bytes);
+    counts.Add(shapes, ExpectSameInParts(bytes, options, lines, notes.assumedCodePage));
 
     BinaryFormWriter binary;
     ParseTextForm(bytes, binary, options);
     ExpectSameLines(CrLfLines(ConvertFormFile(binary.FormFile())), lines);
+    ExpectSameFromStream(binary.Stream(), lines);
+    ExpectHalfStreamKeepsItsLines(binary.Stream(), lines);
   }
   counts.Print("text forms");
   EXPECT_GE(counts.converted, 60);
@@ -216,7 +295,15 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    counts.Add(ExpectFormTextShape(lines));
+    const Shapes shapes = ExpectFormTextShape(lines);
+    const std::size_t parts = ExpectSameInParts(bytes, {}, lines, nullptr);
+    EXPECT_EQ(parts, 1u);  // only text forms are cut
+    counts.Add(shapes, parts);
+    // The same form as a component stream alone, as an executable's resources hold it.
+    BinaryFormWriter binary;
+    ReadBinaryForm(bytes, binary);
+    ExpectSameFromStream(binary.Stream(), lines);
+    ExpectHalfStreamKeepsItsLines(binary.Stream(), lines);
     // Their 8-bit strings hold the bytes of some code page: read back as Latin-1 their text
     // keeps its characters, though characters of wide strings then come back as 8-bit ones.
     std::string text;
@@ -230,5 +317,42 @@
   EXPECT_GE(counts.collections, 5);
 }
 
+// One form whose children are the text forms of the corpus: larger than any of them, and with
+// many places to cut it for several threads. Those in a legacy code page stay out of it, so that
+// the whole is UTF-8.
+TEST(Corpus, TextFormsJoinedIntoOneConvertTheSameEveryWay) {
+  const auto files = CorpusFormNames();
+  if (files.empty()) GTEST_SKIP() << "no form files in " << QUARLIN_CORPUS;
+  std::string joined = "object Corpus: TCorpus\r\n";
+  int children = 0;
+  for (const std::string& name : files) {
+    if (kCodePages.contains(name)) continue;
+    const std::string bytes = ReadWholeFile(CorpusPath(name));
+    if (DetectFormFileKind(bytes) != FormFileKind::Text) continue;
+    SCOPED_TRACE(name);
+    try {
+      for (const std::string& line : CrLfLines(ConvertFormFile(bytes))) joined += "  " + line + "\r\n";
+      ++children;
+    } catch (const EFormFileError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  joined += "end\r\n";
+  // The text forms the corpus has at least, without the legacy ones.
+  EXPECT_GE(children, 60 - static_cast<int>(kCodePages.size()));
+
+  const std::string text = ConvertFormFile(joined);
+  const Lines lines = CrLfLines(text);
+  ExpectFormTextShape(lines);
+  ExpectSameCounts(text, joined);
+  const std::size_t parts = ExpectSameInParts(joined, {}, lines, nullptr);
+
+  BinaryFormWriter binary;
+  ParseTextForm(joined, binary);
+  ExpectSameFromStream(binary.Stream(), lines);
+  ExpectHalfStreamKeepsItsLines(binary.Stream(), lines);
+  std::printf("joined form: %d children, %zu lines, %zu parts\n", children, lines.size(), parts);
+}
+
 }  // namespace
 }  // namespace quarlin::testing
